When an engine result breaks the ABI, `TestHost::read` throws a `BadResult` that lists the problems but not the output records they refer to, so finding the fault takes a debugger. With the environment variable `SPLISE_SHOW_RECORDS` set, that "malformed engine result" report should also show the result's raw output records, numbered and with their fields. Without the variable, the report's text must stay as it is.

When `problems` is not empty, `read` builds the string `all` from the heading `malformed engine result:` and one indented line per problem, then throws it as a `BadResult`. The record table in `result` is at hand at that point, but apart from single values quoted in some problem lines, nothing of it reaches the message. A problem can concern how a record relates to its neighbours, such as a group whose children do not add up, and then the problem line alone does not show what the engine wrote. The tree renderer is no help either, because `read` throws before it builds any tree.

I want the extra output to be opt-in. Tests probably match on the text of `BadResult`, and a large expansion would bury its problem lines under a long table. `SPLISE_DUMP_INPUTS` already sets the pattern of an environment variable that turns on a debugging aid for the test host, so `SPLISE_SHOW_RECORDS` follows it. Any value counts as set. A member of `TestHost` would need a change to the class declaration, and a test would have to be recompiled to use it, whereas a variable works on a failing test as built.

The printer must not rely on the result being well formed, since it runs only when something is wrong. It therefore prints fields as numbers instead of looking anything up: an input index or a host handle may be out of range, and a delimiter or spacing may be unknown. A legal punct character is shown as itself and any other as its code. The two cannot be confused, because no digit is a legal punct character. An unknown kind is printed by number. Only `SPLISE_REWRITTEN` and `SPLISE_ERROR` carry records, so for other outcomes, a null table or a count of 0 the message gains nothing. This also covers a host call misuse followed by an unchanged result.

Take a rewritten result of two records: a group with delimiter 1, count 2 and size 2, and then input record 0 with span 7. The group lacks a child. Today the message holds the heading and the problem lines, and the reader has to guess what followed the group. With the variable set, the same text is followed by `records:`, then `0: group delimiter 1, count 2, size 2` and `1: input 0, span 7`, each indented by two spaces. It is then plain that the table ends after one child. If the group keeps its own span, that is `SPLISE_NO_SPAN`, no span is printed for it. With the variable unset, `all` is exactly what it is today.

A test should pin down both sides: the message without the variable, and the same message as a prefix of the longer one when it is set. It should also cover a punct with an illegal character such as code 65, which prints as `punct 65`, and a null table with a nonzero count, which must add no `records:` section. Such a test has to restore the environment afterwards, because the variable is read anew for every report.

@@ -907,6 +907,42 @@
 
 namespace {
 
+// With SPLISE_SHOW_RECORDS set, adds the raw output records to the report of a malformed result.
+// Fields are shown as plain numbers, since any of them may be the one that is wrong.
+void append_records(std::string &out, const splise_result &result) {
+    if (!std::getenv("SPLISE_SHOW_RECORDS")) return;
+    // The other outcomes carry no records, so their pointer and count mean nothing.
+    if (result.outcome != SPLISE_REWRITTEN && result.outcome != SPLISE_ERROR) return;
+    if (!result.records || result.count == 0) return;
+    out += "\nrecords:";
+    for (size_t i = 0; i < result.count; ++i) {
+        const splise_out &o = result.records[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        switch (o.kind) {
+        case SPLISE_OUT_INPUT:
+            out += "input " + std::to_string(o.index);
+            break;
+        case SPLISE_OUT_HOST:
+            out += "host " + std::to_string(o.index);
+            break;
+        case SPLISE_OUT_PUNCT:
+            // No digit is a legal punct, so a number here is always the code of an illegal one.
+            out += "punct ";
+            out += is_punct_char(o.ch) ? std::string(1, static_cast<char>(o.ch))
+                                       : std::to_string(o.ch);
+            out += ", spacing " + std::to_string(o.spacing);
+            break;
+        case SPLISE_OUT_GROUP:
+            out += "group delimiter " + std::to_string(o.delimiter) + ", count " +
+                   std::to_string(o.count) + ", size " + std::to_string(o.size);
+            break;
+        default:
+            out += "kind " + std::to_string(o.kind);
+        }
+        if (o.span != SPLISE_NO_SPAN) out += ", span " + std::to_string(o.span);
+    }
+}
+
 // With SPLISE_DUMP_INPUTS set to a directory, every input a test expands is written there
 // as a fuzz input in text form, so that the engines can be compared on the tests' inputs.
 void dump_input(std::string_view source) {
@@ -976,6 +1012,7 @@
         std::string all = "malformed engine result:";
         for (const std::string &p : problems)
             all += "\n  " + p;
+        append_records(all, result);
         throw BadResult(all);
     }
     Expansion x;
